The wallet tests read the saved coin balance with a fallback number that changes from check to check: 0 in two places and -1 in a third, where a comment has to explain it. With 0, a missing balance looks the same as a stored zero. The checks should state plainly whether a balance is stored and what it is, with no made-up fallback. The tests should also confirm that the last deposit in the arithmetic test reaches the store, and that winning alone leaves the stored balance at 1000 until the player goes on.

The wallet tests look at the store through platform::PlayerPrefs::GetInt, which always wants a fallback for a missing key. The check for 250 and the check for 1035 pass 0, while the check after UseCoins(250) passes -1. The -1 is a sentinel: it is there only so that a missing "Coins" key cannot pass for a balance of zero, and a comment above it has to say so. The reader must work out from each call which fallback matters and which is arbitrary.

The cause is that GetInt answers a question the game asks, namely which number to use, whereas the test asks whether a number is stored and which one. PrefStore already has a call for the second question: value returns an optional holding the stored value, or nothing when the key is absent. PlayerPrefs::store() gives the store behind the static calls, so the test can ask it directly. An optional says in its type what the -1 says by convention.

I put this in the Wallet fixture as storedCoins(), which returns std::optional<int>. GoogleTest's EXPECT_EQ compares an optional with a plain int through the standard operators, so the checks stay one line each and still name the expected number. An empty optional never equals an int, so no expected value, zero included, can be satisfied by a missing key.

Two values show the difference. If "Coins" is absent, GetInt("Coins", 0) gives 0 and GetInt("Coins", -1) gives -1, whereas storedCoins() gives an empty optional. If "Coins" holds 0, both GetInt calls give 0, and storedCoins() gives an optional containing 0. Only the -1 form of the present checks separates the two cases, and the next person who copies the 0 form for a zero balance loses that without noticing.

A smaller alternative is to pass -1 everywhere, perhaps through a named constant. That makes the checks uniform but keeps the sentinel, and it works only because the wallet never holds a negative balance. Comparing against PrefStore::Value directly in each check would also avoid a fallback, but it would spread the variant across the tests. One helper that unwraps it keeps the tests about coins.

The variant needs one decision. PrefStore::Value can hold an int, a float or a string, and the helper takes the int with std::get<int>. If the balance were ever stored under another type, std::get would throw and the test would fail, which is right, because the wallet is meant to keep an int. Mapping that case to an empty optional would report a missing balance where a wrongly typed one exists. The file needs <optional> and <variant> for this, and I include both directly.

Seeding belongs next to reading. Both tests write "Coins" with SetInt before they open the board, but only the first explains why the order matters: the wallet reads the balance once on waking. I add storeCoins() to the fixture and move that explanation there, so it covers both tests. The key then appears once, as kCoinsKey, and a typing slip cannot make a test seed one key and read another. The seeds of 50 and 1000 stay the same, as does their place before open().

With reading this cheap, two gaps are worth closing. The first test is called ArithmeticAndEveryChangeStored, yet its last change, SetCoins(10), is followed only by HasEnoughCoins, which asks the wallet and not the store. A stored balance of 10 should be checked there, since the wallet promises to store every change at once. In the reward test, the stored balance is read only after NextLevel(). Board documents that Next pays the reward, so the store should still hold 1000 once the level is won, and checking this shows that the later 1035 comes from that step.

The existing expectations of 250, 0 and 1035 all remain, and the zero check keeps its power to tell a stored zero from a missing key. The comment about the fallback of -1 goes, because there is no fallback left to explain, and the helper's own comment carries the distinction. The note about a reward of 35 on top of the stored 1000 is still true and stays. The helpers are static and touch only the preference store, so any other test on this fixture should behave as it does today.

@@ -1,6 +1,9 @@
 // Level routing, the coin wallet, and which early levels can be won without the extra bowl.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "board_fixture.h"
 #include "profile/LevelRouting.h"
@@ -28,37 +31,53 @@
     EXPECT_TRUE(Board::isMultipleof2(10));
 }
 
-class Wallet : public BoardFixture {};
+class Wallet : public BoardFixture {
+protected:
+    static constexpr const char* kCoinsKey = "Coins";
+
+    // Puts a balance in the store, as an earlier run of the game would have left it. It has to
+    // be there before the board opens, because the wallet reads it once on waking.
+    static void storeCoins(int coins) { platform::PlayerPrefs::SetInt(kCoinsKey, coins); }
+
+    // The balance in the store, or nothing when none is stored: a stored zero and a missing key
+    // are different answers.
+    static std::optional<int> storedCoins() {
+        const auto stored = platform::PlayerPrefs::store().value(kCoinsKey);
+        if (!stored) return std::nullopt;
+        // Throws, and so fails the test, if the balance was stored as anything but an int.
+        return std::get<int>(*stored);
+    }
+};
 
 TEST_F(Wallet, ArithmeticAndEveryChangeStored) {
-    // The balance has to be in the store before the board opens, because the wallet reads it once
-    // on waking.
-    platform::PlayerPrefs::SetInt("Coins", 50);
+    storeCoins(50);
     open("Level7", 7);
     Game& g = *Game::Instance;
     EXPECT_EQ(g.Coins, 50) << "filled from the store when the first wallet wakes";
     // SetCoins adds to the balance instead of replacing it: 50 and 200 make 250.
     g.SetCoins(200);
     EXPECT_EQ(g.Coins, 250);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("Coins", 0), 250);
+    EXPECT_EQ(storedCoins(), 250);
     g.UseCoins(250);
     EXPECT_EQ(g.Coins, 0);
-    // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("Coins", -1), 0);
+    EXPECT_EQ(storedCoins(), 0);
     g.SetCoins(10);
+    EXPECT_EQ(storedCoins(), 10);
     EXPECT_TRUE(g.HasEnoughCoins(10));
     EXPECT_FALSE(g.HasEnoughCoins(11));
 }
 
 TEST_F(Wallet, ARewardPaidBeforeAnyShopStartsAddsToTheStoredBalance) {
-    platform::PlayerPrefs::SetInt("Coins", 1000);
+    storeCoins(1000);
     Board& b = open("Level7", 7);
     finishWithCounterAt(0);
     ASSERT_TRUE(b.snapshot().completed);
+    // Winning alone pays nothing into the wallet; going on to the next level does.
+    EXPECT_EQ(storedCoins(), 1000);
     b.NextLevel();
     // The reward is 35 on top of the stored 1000. A wallet that started from zero would have
     // written 35 here.
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("Coins", 0), 1035);
+    EXPECT_EQ(storedCoins(), 1035);
 }
 
 // Every level played on the small boards (1 to 6, and 8) can be won without the extra bowl.
